When a mod survey is refused during these tests, the helper only logs a warning and hands back a default result. The check of an empty folder then passes although nothing was surveyed, and other checks fail on values that say nothing of the refusal. Failures about a surveyed class's counts, entries or location do not name the class, and an unexpected set of problems is not shown. A refused survey should fail the test with its reason, and those failures should say which class and what differs, so a broken run can be understood from its output.

The `survey` helper resolves the source with `ModSourceOf` and then calls `run` on a `ModSurveyor`. Both steps return a `Result`, so both can say why they refused. The helper discards that: it prints the reason with `qWarning` and returns a default `ModSurveyResult`. Its comment relies on the caller's own comparisons to report the failure.

That reliance does not hold everywhere. A default `ModSurveyResult` has `foundClassFiles` false and an empty `classes` list, and those are exactly the two values the empty folder check expects. If the survey of that folder is refused, `QVERIFY(!none.foundClassFiles)` and `QVERIFY(none.classes.isEmpty())` both pass. The only trace is a warning in the output of a passing test.

Where the caller does notice, it reports the wrong thing. For the mods folder, the first comparison is on `source.kind`. A default source is a `Folder`, which is 0, while `ModsFolder` is 2, so the test fails with two numbers. The real reason stands in a separate warning, and the reader has to connect the two.

The direct cure is to let `survey` return `Result<ModSurveyResult>`. A refused source is passed on through `source.failure()`, and the outcome of `run` is returned as it is. Each caller then checks the result with `QVERIFY2` and gives `reason()` as the message. A refusal now ends the test at the survey, before any comparison with a default value can pass or mislead.

I considered keeping the return type and calling `QFAIL` inside the helper. That does not suit a function that returns a value, because the macro contains a plain `return`. Even in a wrapper, it would only leave the helper and the test function would carry on. Setting a flag in the default result is no better, since every caller would have to remember it. `Result` is already how this program reports a failed step, and it is marked `[[nodiscard]]`.

Passing `surveyed.reason()` as the message is safe when the survey succeeds. `QVERIFY2` may evaluate its message even when the condition holds, but `reason()` returns an empty string for an ok result. `value()` is different, because it may only be read when the result is ok. I therefore bind the `result` reference after the check and not before it.

The second weakness is in the loop over the surveyed classes. It compares `rows`, `display` and `texts` with `QCOMPARE` and `byUse` with a bare `QVERIFY`. A failure there gives at most two numbers and never the class, and for `byUse` it does not even give the use that differs. In a loop over the classes of a jar, that leaves the reader to find the class with a debugger.

I put the count comparison into a function that returns a description, empty when everything agrees. It goes over the same three totals and every element of `byUse`, so it checks no less than the present comparisons. It also collects all the differences instead of stopping at the first. That helps because a misclassified string is likely to move several counts at once, and seeing them together points to the cause.

Suppose the class at `mod.jar!/a/X.class` counts 4 display rows where 5 are expected, and everything else agrees. Today the output shows that `c.counts.display` is 4 and `want.display` is 5, and no class. With the new function the message is the class's path followed by `counts display 4 (expected 5)`. If one use is off as well, its index in `byUse` appears in the same message.

The kept entries get the same treatment. The sizes are compared first, so the row loop never indexes past a shorter list. After that, the first row whose `Text` or `Uses` differs is named by its index, with both values. When classes are not kept, the expected list is simply empty, which preserves today's check that nothing is held in that case.

One detail matters in the message about `Text`. The strings come from class files and may contain something like `%1`. Chained `arg` calls would then substitute into text that was itself just inserted. I use the overload that takes all the strings at once, and I prepend the path by concatenation, so neither can disturb the placeholders. `Uses` is compared as it is and converted to `int` only for printing.

The location check compares two `ClassLocation` values, and I know of no printer for that type in these tests, so a failing `QCOMPARE` would probably say only that they differ. Comparing them with `==` and printing the surveyed path together with `location.path()` tells the reader where the class claims to live. The condition is unchanged.

The checks on `problems` have a similar gap. They require an empty list, one line or two lines, yet a wrong number shows only a count or a failed condition. Each of those lines names the place and why it could not be read, so printing them answers the obvious next question. For example, a third problem in the folder holding `Fake.class` and `Empty.class` gives 3 against 2 today, and will give `3 problems:` followed by the three lines. The later checks that look for the file names stay.

The cancelled survey calls the surveyor directly, but it has the same flaw in `QVERIFY(result)`, so the reason goes there too. When the result is not marked cancelled, the message includes `lastDone`. That shows whether the progress ever got far enough to ask for a stop or whether the request was ignored. As for what has to be pinned down, the empty folder is the important case: its survey must now succeed before its emptiness counts. I expect that to hold, because `ModSurveyResult` documents a folder without classes or jars as a result with `foundClassFiles` false, not as a failure.

@@ -49,26 +49,63 @@
     return paths;
 }
 
+// The problems of a survey with their number, for the message of a check on them.
+QString problemLines(const ModSurveyResult &result)
+{
+    return QStringLiteral("%1 problems: ").arg(result.problems.size()) + result.problems.join(u"; "_qs);
+}
+
+// Names the class and every count of it that is not the wanted one; empty when all agree.
+QString countsDifference(const SurveyedClass &c, const SurveyCounts &want)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &what, int got, int wanted) {
+        if (got != wanted)
+            parts.append(what + QStringLiteral(" %1 (expected %2)").arg(got).arg(wanted));
+    };
+    compare(u"rows"_qs, c.counts.rows, want.rows);
+    compare(u"display"_qs, c.counts.display, want.display);
+    compare(u"texts"_qs, c.counts.texts, want.texts);
+    for (std::size_t use = 0; use < want.byUse.size(); ++use)
+        compare(QStringLiteral("byUse[%1]").arg(use), c.counts.byUse[use], want.byUse[use]);
+    if (parts.isEmpty())
+        return {};
+    return c.path + u" counts "_qs + parts.join(u", "_qs);
+}
+
+// Names the class and the first of its kept entries whose text or uses are not the wanted ones, or
+// the number of entries when that differs; empty when all agree.
+QString entriesDifference(const SurveyedClass &c, const QList<StringEntry> &want)
+{
+    const QList<StringEntry> &got = c.loaded.entries;
+    if (got.size() != want.size())
+        return c.path + QStringLiteral(" holds %1 entries (expected %2)").arg(got.size()).arg(want.size());
+    for (qsizetype e = 0; e < want.size(); ++e) {
+        // All strings in one arg call: a text may hold a "%1" of its own.
+        if (got[e].Text != want[e].Text)
+            return c.path + QStringLiteral(" entry %1 reads \"%2\" (expected \"%3\")")
+                                .arg(QString::number(e), got[e].Text, want[e].Text);
+        if (got[e].Uses != want[e].Uses)
+            return c.path + QStringLiteral(" entry %1 has uses %2 (expected %3)")
+                                .arg(e)
+                                .arg(int(got[e].Uses))
+                                .arg(int(want[e].Uses));
+    }
+    return {};
+}
+
 // Resolves what kind of source the path is, then runs a surveyor on it. A refusal at either step
-// is logged with its reason and gives a default result, so the caller's own comparisons then
-// report the failure.
-ModSurveyResult survey(const QString &path, bool keep = false)
+// is handed back, so that the caller fails with its reason and never checks a default result.
+Result<ModSurveyResult> survey(const QString &path, bool keep = false)
 {
     const Result<ModSource> source = ModSourceOf(path);
-    if (!source) {
-        qWarning("%s", qPrintable(source.reason()));
-        return {};
-    }
+    if (!source)
+        return source.failure();
     ModSurveyor surveyor;
     // With keep false the survey only counts, and the jar test then expects every class's loaded
     // entries to be empty.
     surveyor.setKeepClasses(keep);
-    Result<ModSurveyResult> result = surveyor.run(source.value());
-    if (!result) {
-        qWarning("%s", qPrintable(result.reason()));
-        return {};
-    }
-    return std::move(result.value());
+    return surveyor.run(source.value());
 }
 
 } // namespace
@@ -170,29 +207,25 @@
     }
     QVERIFY(writeFile(path(u"mod.jar"_qs), zipOf(entries)));
 
-    const ModSurveyResult result = survey(path(u"mod.jar"_qs), keep);
+    const Result<ModSurveyResult> surveyed = survey(path(u"mod.jar"_qs), keep);
+    QVERIFY2(surveyed, qPrintable(surveyed.reason()));
+    const ModSurveyResult &result = surveyed.value();
     QVERIFY(result.foundClassFiles);
-    QVERIFY(result.problems.isEmpty());
+    QVERIFY2(result.problems.isEmpty(), qPrintable(problemLines(result)));
     QCOMPARE(int(result.source.kind), int(ModSource::Jar));
     QCOMPARE(pathsOf(result.classes), expected);
     for (int i = 0; i < result.classes.size(); ++i) {
         const SurveyedClass &c = result.classes[i];
         const QList<StringEntry> alone = rowsOpenedAlone(classes[i % classes.size()]);
-        const SurveyCounts want = CountRows(alone);
-        QCOMPARE(c.counts.rows, want.rows);
-        QCOMPARE(c.counts.display, want.display);
-        QCOMPARE(c.counts.texts, want.texts);
-        // The per-use counts are compared as a whole.
-        QVERIFY(c.counts.byUse == want.byUse);
+        const QString wrongCounts = countsDifference(c, CountRows(alone));
+        QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts));
         // Entries are held only when the survey keeps classes; otherwise the list stays empty.
-        QCOMPARE(c.loaded.entries.size(), keep ? alone.size() : 0);
+        const QString wrongEntries = entriesDifference(c, keep ? alone : QList<StringEntry>());
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
         if (keep) {
             // A kept class's location is the one its surveyed path gives.
-            QCOMPARE(c.loaded.location, ClassLocation::fromPath(c.path));
-            for (int e = 0; e < alone.size(); ++e) {
-                QCOMPARE(c.loaded.entries[e].Text, alone[e].Text);
-                QCOMPARE(c.loaded.entries[e].Uses, alone[e].Uses);
-            }
+            QVERIFY2(c.loaded.location == ClassLocation::fromPath(c.path),
+                     qPrintable(c.path + u" is located at "_qs + c.loaded.location.path()));
         }
     }
     // The fixture mod shows texts a player reads.
@@ -212,7 +245,9 @@
     // Not a jar, so it is neither listed nor counted as a problem.
     QVERIFY(writeFile(mods + u"/notes.txt"_qs, "x"));
 
-    const ModSurveyResult result = survey(mods);
+    const Result<ModSurveyResult> surveyed = survey(mods);
+    QVERIFY2(surveyed, qPrintable(surveyed.reason()));
+    const ModSurveyResult &result = surveyed.value();
     QCOMPARE(int(result.source.kind), int(ModSource::ModsFolder));
     // Jars are listed with "A.jar" before "b.jar", and "broken.jar" is included even though it
     // cannot be read.
@@ -221,7 +256,7 @@
     QCOMPARE(pathsOf(result.classes), QStringList({JarEntryPath(mods + u"/A.jar"_qs, u"A.class"_qs),
                                                    JarEntryPath(mods + u"/b.jar"_qs, u"B.class"_qs)}));
     // The unreadable jar is the only problem; its classes are simply absent.
-    QCOMPARE(result.problems.size(), 1);
+    QVERIFY2(result.problems.size() == 1, qPrintable(problemLines(result)));
     QVERIFY2(result.problems.first().contains(u"broken.jar"_qs), qPrintable(result.problems.first()));
 }
 
@@ -236,20 +271,24 @@
     QVERIFY(writeFile(mod + u"/Fake.class"_qs, "not a class"));
     QVERIFY(writeFile(mod + u"/Empty.class"_qs, ""));
 
-    const ModSurveyResult result = survey(mod);
+    const Result<ModSurveyResult> surveyed = survey(mod);
+    QVERIFY2(surveyed, qPrintable(surveyed.reason()));
+    const ModSurveyResult &result = surveyed.value();
     QCOMPARE(int(result.source.kind), int(ModSource::Folder));
     QVERIFY(result.foundClassFiles);
     QCOMPARE(pathsOf(result.classes), QStringList{mod + u"/a/b/Texts.class"_qs});
-    QCOMPARE(result.problems.size(), 2);
+    QVERIFY2(result.problems.size() == 2, qPrintable(problemLines(result)));
     for (const QString &line : result.problems)
         QVERIFY2(line.contains(u"Fake.class"_qs) || line.contains(u"Empty.class"_qs), qPrintable(line));
 
     // A folder with neither classes nor jars holds no class file.
     QDir().mkpath(path(u"empty"_qs));
-    // A folder with no content gives a result with no classes found.
-    const ModSurveyResult none = survey(path(u"empty"_qs));
-    QVERIFY(!none.foundClassFiles);
-    QVERIFY(none.classes.isEmpty());
+    // A folder with no content is no refusal: it gives a result with no classes found. A default
+    // result looks the same, so the survey's success is checked first.
+    const Result<ModSurveyResult> none = survey(path(u"empty"_qs));
+    QVERIFY2(none, qPrintable(none.reason()));
+    QVERIFY(!none.value().foundClassFiles);
+    QVERIFY(none.value().classes.isEmpty());
 }
 
 void TestModSurvey::refusedJarIsTheFailure()
@@ -303,8 +342,9 @@
     });
     const Result<ModSurveyResult> result = surveyor.run({ModSource::Jar, path(u"mod.jar"_qs), {}});
     // A stopped survey still succeeds, marked cancelled, and returns no classes.
-    QVERIFY(result);
-    QVERIFY(result.value().cancelled);
+    QVERIFY2(result, qPrintable(result.reason()));
+    QVERIFY2(result.value().cancelled,
+             qPrintable(QStringLiteral("not cancelled, last progress at %1").arg(lastDone)));
     QVERIFY(result.value().classes.isEmpty());
     // Stopped soon after, not at the end of the jar.
     QVERIFY2(lastDone < 600, qPrintable(QString::number(lastDone)));
